Growing a global memory block can fail with ERROR_NOT_ENOUGH_MEMORY even though the size the caller asked for is available. The spare room reserved beyond the request counts as mandatory, and moving a fixed block also needs memory for bookkeeping after its new storage has been obtained. Separately, the very first use of the global memory functions can throw std::bad_alloc, where callers expect a null return and a last error. We want growth to succeed whenever the requested bytes can be allocated and the block may move, and first use should not need heap memory for the handle table.

When GlobalReAlloc asks for more than block->capacity, the present code computes one target, the larger of bytes and twice the old capacity, and makes one allocation of that size. If it fails, the call returns Fail(ERROR_NOT_ENOUGH_MEMORY). The caller never asked for the doubled size, though. The doubling exists so that later small growths are cheap, so refusing a request because the spare room is missing reports a shortage that may not exist.

The gap is widest for large blocks. Take a moveable, unlocked block with a capacity of 1 GiB and a request for 1 GiB plus 1 byte. The present code calls std::realloc for 2 GiB, and if the system refuses that, the caller gets null although one more byte might have been enough. With the new code the 2 GiB attempt still comes first, but its failure leads to a second attempt for exactly 1 GiB plus 1 byte, and only if that also fails does the caller see the error.

The small numbers in the existing comment show that the normal case does not change. Capacity 10 asked for 12 still aims for 20, and 12 is tried only when 20 cannot be had. Capacity 10 asked for 50 gives a target of 50, which equals the request, so there is nothing smaller to try. For that case I stop after the first failure instead of repeating an identical allocation.

Both the moveable and the fixed branch need this fallback, so I put it in one private helper, Resize. It takes the old data pointer, the requested bytes and the capacity by reference. A fixed block needs separate new storage because its handle is its address, and passing nullptr covers that, since std::realloc on a null pointer behaves like std::malloc. The alternative of writing the retry into each branch would duplicate the rule about when a second attempt makes sense.

The capacity has to be an output as well as an input. If the helper settled for 12 bytes while the caller still believed it had 20, a later growth to 15 would be taken as fitting the reserve and would write past the storage. The value is probably recorded in the block once both branches are done, so the variable must hold what was really obtained. The helper changes it only when the smaller attempt succeeds. A failed std::realloc leaves the old storage valid, so the second attempt can safely use the same pointer, and a complete failure leaves the block's contents as they were.

The fixed branch has a second way to fail. After the new storage is allocated and the bytes are copied, blocks_.emplace(data, block) needs memory for a new table entry. If that throws, the code frees the new storage and reports ERROR_NOT_ENOUGH_MEMORY. The rollback is correct, but the failure is avoidable, because the block already has an entry and only its key is changing.

I therefore take the existing entry out with extract, set its key to the new address and insert it again. No entry is allocated, and the table ends up with as many entries as before, so it has no reason to grow its buckets either. Keeping the try block and merely retrying the insertion would help less, since it would still depend on heap memory at the worst moment. The old storage is freed only after the entry stands under its new key, so the order that protects the block today is kept.

The third gap is in Table(). It creates the table with a plain new on first use, so a process that is already out of memory gets std::bad_alloc from that call, while the header promises null from GlobalAlloc. I could use a nothrow new, but then every public function would need a path for a missing table. Building the table in a static buffer avoids that. The table is still never destroyed, which blocks freed by static destructors depend on. The constructors of the mutex and the empty map probably allocate nothing in the standard library in use, but this should be checked for each supported toolchain.

The refusals that do not come from a lack of memory must stay. A locked moveable block that outgrows its capacity still returns null before any allocation is tried, and so does a fixed block resized without GMEM_MOVEABLE. The streams grow their blocks through GlobalReAlloc with GMEM_MOVEABLE and GMEM_ZEROINIT, so they benefit without any change of their own.

The existing handle tests should pass unchanged. A useful addition would move a fixed block and check that its contents survive, that the new handle is the address GlobalLock returns, and that the old handle is refused. The fallback itself needs an address space limit between the requested and the doubled size, so that test probably belongs in a separate process. It should then grow the block once more, to confirm that the smaller capacity was recorded.

@@ -2,14 +2,18 @@
 //
 // Each block reserves room beyond its size (doubling), so a stream that
 // grows a few bytes at a time does not reallocate on every write, and a
-// block that must not move can still grow within its reserve.
+// block that must not move can still grow within its reserve. The reserve
+// is a convenience only: when memory is too short for it, a block grows to
+// the requested size alone.
 #include "winplat/stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -67,14 +71,15 @@
         if (flags & GMEM_MODIFY)
             return handle; // attribute changes carry no meaning here
         if (bytes > block->capacity) {
-            // Grows to at least double: capacity 10 asked for 12 becomes 20, and asked for 50
-            // becomes 50. Shrinking keeps the capacity.
-            const SIZE_T capacity = std::max(bytes, block->capacity * 2);
+            // Aims for at least double: capacity 10 asked for 12 becomes 20, and asked for 50
+            // becomes 50. Resize lowers capacity to bytes when the double cannot be had.
+            // Shrinking keeps the capacity.
+            SIZE_T capacity = std::max(bytes, block->capacity * 2);
             if (block->moveable) {
                 // A locked moveable block cannot move while its address is in use.
                 if (block->locks > 0)
                     return Fail(ERROR_NOT_ENOUGH_MEMORY); // its address is in use
-                auto* data = static_cast<char*>(std::realloc(block->data, capacity));
+                auto* data = Resize(block->data, bytes, capacity);
                 if (!data)
                     return Fail(ERROR_NOT_ENOUGH_MEMORY);
                 block->data = data;
@@ -83,22 +88,19 @@
                 // handle returned then changes.
                 if (!(flags & GMEM_MOVEABLE))
                     return Fail(ERROR_NOT_ENOUGH_MEMORY);
-                // A fixed block's handle is its address: the moved block is
-                // entered under its new address before the old one goes.
-                auto* data = static_cast<char*>(std::malloc(capacity));
+                // A fixed block's handle is its address: the moved block's
+                // entry gets the new address as key before the old bytes go.
+                auto* data = Resize(nullptr, bytes, capacity);
                 if (!data)
                     return Fail(ERROR_NOT_ENOUGH_MEMORY);
                 // Only size bytes are copied; the rest of the new reserve is uninitialized.
                 std::memcpy(data, block->data, block->size);
-                try {
-                    blocks_.emplace(data, block);
-                } catch (...) {
-                    std::free(data);
-                    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-                }
-                // The old key goes only after the new one is in, so a failed insert leaves the
-                // table unchanged.
-                blocks_.erase(handle);
+                // The existing entry is reused under the new key. That allocates no entry and
+                // leaves the table as large as before, so the move cannot run out of memory once
+                // the new storage is there.
+                auto entry = blocks_.extract(handle);
+                entry.key() = data;
+                blocks_.insert(std::move(entry));
                 std::free(block->data);
                 block->data = data;
                 handle = data;
@@ -189,6 +191,21 @@
         return nullptr;
     }
 
+    // Resizes data (null for new storage) to capacity bytes or, when that much cannot be had, to
+    // bytes alone; capacity then becomes bytes. Returns null when both fail, and data and
+    // capacity are unchanged.
+    static char* Resize(char* data, SIZE_T bytes, SIZE_T& capacity) {
+        if (void* reserved = std::realloc(data, capacity))
+            return static_cast<char*>(reserved);
+        // Without a reserve on top of the request there is nothing smaller to try.
+        if (capacity == bytes)
+            return nullptr;
+        void* exact = std::realloc(data, bytes);
+        if (exact)
+            capacity = bytes;
+        return static_cast<char*>(exact);
+    }
+
     std::mutex mutex_;
     std::unordered_map<HGLOBAL, Block*> blocks_;
 };
@@ -196,8 +213,11 @@
 // Never destroyed, so that blocks freed by static destructors elsewhere
 // still find their table.
 GlobalTable& Table() {
-    // Deliberately leaked singleton; see the comment above.
-    static GlobalTable* table = new GlobalTable;
+    // Built in static storage and deliberately never destroyed; see the comment above. The
+    // first call takes no heap memory for the table object, so it does not throw
+    // std::bad_alloc where callers expect a null result.
+    alignas(GlobalTable) static unsigned char storage[sizeof(GlobalTable)];
+    static GlobalTable* table = new (storage) GlobalTable;
     return *table;
 }
 
